Connection strings often use other common names for a setting, such as UID or User for User ID, PWD for Password, Server, Address, Addr or Network Address for Data Source, Database for Initial Catalog, Connection Timeout for Connect Timeout, and Trusted_Connection for Integrated Security. Today these are unrelated keys, so a valid string looks as if it had no user or server. Looking up, replacing and removing a setting should work under any of these names, and so should the integrated logon decision. If a string gives one setting under two names, the last value wins, in the first place and spelling.

The class compares keys by text alone, ignoring case. value(), contains(), set() and remove() each make that comparison themselves, with QString::compare and Qt::CaseInsensitive. This handles "port" against "Port", but it cannot know that "UID" and "User ID" are the same setting. Many drivers accept both, and people copy connection strings from one tool into another, so the other names do turn up in practice.

Take "Server=db1;UID=ann" as an input. It is well formed and parse() accepts it. Under the present lines, value("Data Source") finds no matching key and returns an empty string, and contains("User ID") returns false. The caller cannot tell this from a string that really names no server and no user. With the new lookup, value("Data Source") returns "db1" and contains("User ID") returns true.

Replacing has a similar problem. If a caller uses set("Data Source", "db2") on that same string, the present loop matches nothing and appends a third pair. The list then holds Server with db1 and Data Source with db2, which contradict each other, and whoever reads the string next decides which one counts. With the new comparison, set() finds the Server entry and changes its value to db2, so two pairs remain. In the same way, remove("Data Source") leaves the Server pair in the list today and removes it afterwards.

One option is to have the callers ask for each name in turn. That would spread the list of names over the program, since several places query these strings. For example, the data source code seals value("Password") from a parsed string, and the link merging code walks the keys of one string while holding another. The rule for which keys are the same already belongs to this class, so the extra names belong here too.

Another option is to rewrite every key to its usual name when it is stored. That would make lookups simple, but the header promises that keys() returns the keys as written, and a saved link would change its spelling merely by being read and written. So I keep the written key in the list and translate names only while comparing. A string that uses one name per setting therefore keeps its keys as they were.

The translation is a small table, keyAliases, with the alternative name on the left and the name the program asks for on the right. settingName() returns the right-hand name for a key found on the left, ignoring case, and returns any other key unchanged. sameSetting() compares the two translated names, again ignoring case. Keys that are not in the table, such as Port or Provider, therefore behave exactly as before. The table is read in one step and not followed further, so a right-hand name must not also appear on the left, and a comment says so.

I want the table short and unambiguous. Connection Timeout clearly means Connect Timeout, but a bare Timeout can mean the time allowed for a command, so I leave it out. Treating two different settings as one would be worse than missing a name, because set() would then overwrite one with the other. Database always means Initial Catalog, whatever the provider. A string that uses Database for the path of a single-file book still has no Data Source, just as today.

value(), contains() and set() all need the same search, so I put it in one helper, findSetting(). It is a template over the list type because value() and contains() are const and need a const iterator, while set() has to write through the iterator it gets. It uses std::find_if, which needs the <algorithm> include. remove() keeps removeIf and only changes its predicate to sameSetting(). These helpers can stay in an unnamed namespace because the members pass items_ to them, so the class declaration does not change.

The return values keep their meaning. value() still returns an empty QString for a missing setting, and contains() still separates that case from an empty value. set() still appends when nothing matches. The iterator comparison in set() is safe, because begin() and end() on the non-const list have already detached it by the time the search returns, and nothing modifies the list before the assignment.

parse() stores every pair through set(), so the new rule reaches it without any change to its code. This does change one result that callers can notice. For "Server=a;Data Source=b" the present code keeps two entries, and value("Data Source") gives "b" while value("Server") gives "a". The new code keeps one entry, Server with b, and both names give "b". This follows what a repeated key already does: "Port=1;port=2" leaves Port with 2. I extend the comment there with this second example.

The last value wins even when it is blank. "User ID=ann;UID=" ends with User ID present and empty, just as "User ID=ann;user id=" already does. I considered letting the usual name take precedence over its alternatives, but then the result would depend on which spelling came first or last in a way that is hard to explain. One rule for repeated keys and repeated settings is easier to predict.

integratedSecurity() reads value("Integrated Security") and contains("User ID"), so its answer changes without any change to its statements. "Trusted_Connection=yes" gives a non-empty text that is neither "false" nor "no", so the function returns true, while "Trusted_Connection=no" gives false. For the SQLite provider with no such setting, "Provider=SQLite;UID=ann" returns true today because contains("User ID") misses the UID key. It will return false, as it already does for "Provider=SQLite;User ID=ann". Both comments in that function should mention the other names, since the literals in the code no longer tell the whole story.

The cost is small. Each comparison scans about ten table rows for each of the two keys, and connection strings hold only a handful of pairs. They are probably parsed when a connection is opened or a link is saved, not in a tight loop, so a hash or a translated copy of each key would add state for no benefit. What still has to be checked is whether any provider code deliberately stores two of these names together, for instance Server next to Data Source with different meanings, because those would now merge into one entry.

A test should pin down each alternative name in the table by reading it through its usual name, and also the reverse, by parsing "User ID=ann" and asking for value("uid"). It should check that set() and remove() through another name act on the existing entry, and that keys() still gives the original spelling. "Server=a;Data Source=b" should leave exactly one key, Server, with value b. For integratedSecurity(), the Trusted_Connection cases with yes and no and the SQLite case with UID are enough. One more check should confirm that Timeout and Connect Timeout remain separate keys.

@@ -1,13 +1,69 @@
 /*
  * Turns a connection string into an ordered list of key and value pairs and writes it back.
  * parse() walks the text once with a single index and stores its pairs through set(), so reading,
- * replacing and removing share one rule: keys compare without regard to case and occur once.
+ * replacing and removing share one rule: keys compare without regard to case, the names in
+ * keyAliases count as the setting they stand for, and a setting occurs once. An entry keeps the
+ * spelling it was first written with.
  * toString() quotes the values that parse() would otherwise cut or trim, so they survive the round
  * trip.
  */
 #include "platform/oledb/connstring.h"
 
+#include <algorithm>
+
 namespace oledb {
+
+namespace {
+
+// Drivers use more than one name for the same setting. "alias" is such another name, "name" the
+// one that the program asks for.
+struct KeyAlias {
+    QLatin1String alias;
+    QLatin1String name;
+};
+
+// The table is read in one step, so a name on the right must not occur on the left as well.
+// "Timeout" alone is left out: it can also mean the time allowed for a command.
+const KeyAlias keyAliases[] = {
+    // Who logs on.
+    {QLatin1String("UID"), QLatin1String("User ID")},
+    {QLatin1String("User"), QLatin1String("User ID")},
+    {QLatin1String("PWD"), QLatin1String("Password")},
+    {QLatin1String("Trusted_Connection"), QLatin1String("Integrated Security")},
+    // Where the data is.
+    {QLatin1String("Server"), QLatin1String("Data Source")},
+    {QLatin1String("Address"), QLatin1String("Data Source")},
+    {QLatin1String("Addr"), QLatin1String("Data Source")},
+    {QLatin1String("Network Address"), QLatin1String("Data Source")},
+    {QLatin1String("Database"), QLatin1String("Initial Catalog")},
+    // How long to wait for the connection.
+    {QLatin1String("Connection Timeout"), QLatin1String("Connect Timeout")},
+};
+
+// A key that is no alias is its own name.
+QString settingName(const QString& key)
+{
+    for (const KeyAlias& entry : keyAliases)
+        if (key.compare(entry.alias, Qt::CaseInsensitive) == 0)
+            return QString(entry.name);
+    return key;
+}
+
+bool sameSetting(const QString& a, const QString& b)
+{
+    return settingName(a).compare(settingName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the setting that the key names, or the end of the list. A template, so that const
+// members get a const iterator and set() gets one it can write through.
+template <typename Items>
+auto findSetting(Items& items, const QString& key)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return sameSetting(item.first, key); });
+}
+
+} // namespace
 
 std::optional<ConnectionString> ConnectionString::parse(const QString& text)
 {
@@ -63,7 +119,8 @@
             i = end;
         }
         // A repeated key keeps its first place and spelling but takes the last value:
-        // "Port=1;port=2" leaves Port=2.
+        // "Port=1;port=2" leaves Port=2. Two names of one setting are a repeated key as well:
+        // "Server=a;Data Source=b" leaves Server=b.
         out.set(key, value);
     }
     if (out.items_.isEmpty())
@@ -74,33 +131,28 @@
 // A missing key and an empty value both read as empty text; contains() tells them apart.
 QString ConnectionString::value(const QString& key) const
 {
-    for (const auto& [k, v] : items_)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    const auto it = findSetting(items_, key);
+    return it != items_.end() ? it->second : QString();
 }
 
 bool ConnectionString::contains(const QString& key) const
 {
-    for (const auto& item : items_)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findSetting(items_, key) != items_.end();
 }
 
 void ConnectionString::set(const QString& key, const QString& value)
 {
-    for (auto& item : items_)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
-            item.second = value;
-            return;
-        }
-    items_.append({key, value});
+    // Only the value changes: an entry written as "UID" stays "UID" when "User ID" is set.
+    const auto it = findSetting(items_, key);
+    if (it != items_.end())
+        it->second = value;
+    else
+        items_.append({key, value});
 }
 
 void ConnectionString::remove(const QString& key)
 {
-    items_.removeIf([&](const auto& item) { return item.first.compare(key, Qt::CaseInsensitive) == 0; });
+    items_.removeIf([&](const auto& item) { return sameSetting(item.first, key); });
 }
 
 QStringList ConnectionString::keys() const
@@ -128,12 +180,13 @@
 bool ConnectionString::integratedSecurity() const
 {
     // Any text but "false" and "no" counts as a yes, "SSPI" among them; a blank value counts as
-    // not given.
+    // not given. Trusted_Connection is another name of this setting and follows the same rule.
     const QString integrated = value(QStringLiteral("Integrated Security")).trimmed();
     if (!integrated.isEmpty())
         return integrated.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0
                && integrated.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
-    // A single-file book that names no user is opened as the person who has the file.
+    // A single-file book that names no user, be it as User ID, UID or User, is opened as the person
+    // who has the file.
     return provider().compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0 && !contains(QStringLiteral("User ID"));
 }
 
